Every report from a WebSocket connection, including every incoming message, is posted to the main thread as a separate piece of queued work. The message bytes travel inside that work, so any copy made on the way copies the whole payload. A chatty server therefore costs the main thread one queued task per message.

Reports that arrive while the main thread is busy should reach it together, and their payloads should not be copied on the way. Delegates must still hear everything in order. Destroying the socket or calling `init` again from a delegate call must still silence whatever was pending.

Today each of the four report functions set up in `init` calls `_queue->post` with a closure of its own. For `opened`, `failed` and `closed` that hardly matters, because a connection makes each of them rarely. `received` is different: it runs once per message, so the number of posts grows with the traffic, however seldom the main thread gets round to the queue.

The second cost is the payload. The `received` closure moves the message into its capture, which looks free, but `EngineThreadQueue::post` takes a `std::function<void()>`, and a `std::function` is copyable together with everything it captures. If the queue or the scheduler behind it copies that function even once, the whole vector is duplicated. I would have to check whether that happens, but the relay should not depend on the answer.

Suppose 200 messages of 64 KB each arrive between two frames. Under the present code that means 200 calls to `post` and 200 queued functions, each holding 65536 bytes. A single copy of each on the way would move 12.5 MB for nothing. If those messages instead wait in a list that belongs to the connection, the first one triggers a post and the other 199 only join the list. The posted function then carries a `std::weak_ptr` and no payload.

So I want a small `Backlog`: a mutex and a deque of reports. `add` is called on the connection's thread and returns true when the report it has just stored is the only one waiting, which is exactly when the main thread has to be sent for. `take` is called on the main thread and empties the deque under the same mutex. A report that arrives after `take` finds the deque empty, so it triggers a new post, and no report can be left waiting without one. A report that arrives after the post but before `take` simply joins that batch.

The delicate part is what a delegate may do in the middle of a batch. With one post per report, destroying the socket closes the queue and the later posts never run. With a batch, the loop is already running and closing the queue does not stop it. Something has to tell the loop that the remaining reports are void, and it cannot be a member of the socket, because the socket may be gone by then.

Ownership gives that signal without any new member. Once `init` has returned, the only lasting owners of the backlog are the report functions, and those are handed to the connection. The destructor and a repeated `init` both call `_connection.reset()`, so in both cases the backlog expires together with the connection. `deliver` holds only a weak pointer and checks `expired()` before each report. It takes that pointer by value and keeps the batch in a local variable, so after a delegate call it reads nothing that belongs to the socket, and the message bytes stay valid for the whole call.

Take a batch of three messages whose delegate destroys the socket during the second. The first message is delivered. The second is delivered, and by the time it returns, the connection and its backlog are gone. Before the third, `expired()` is true and `deliver` returns, so the delegate hears two messages, as it does with separate posts. If the delegate calls `init` instead, the third message belongs to the old connection and is dropped in the same way, while the new connection fills a backlog of its own.

I considered keeping one post per report and wrapping the message in a `std::shared_ptr<std::vector<char>>`. That avoids the copies, but it leaves the number of posts untouched. A tagged struct for the four kinds of report would also work, but it needs a switch to turn each kind back into a call. Storing closures keeps each report next to the member function it calls. I prefer a deque to a vector for them, because a growing vector may copy its elements if their move constructor is not `noexcept`, and a copied closure here is a copied message.

Threading in `init` keeps its shape. The new thread may still report before `_connection` is assigned, which is safe because a report touches only the backlog and the queue, and both exist before `open` is called. When `open` returns null, `init` still posts the error and the close itself as two separate pieces of work, so that path keeps its order and its timing after `init` has returned.

Several comments attribute the dropping of pending reports to the queue alone. That stops being the whole truth, so the ones in the destructor, before the repeated `init`, and in `failed` need new wording. One consequence deserves care: if a delegate call threw, the rest of its batch would be lost along with it. The delegate calls have no handler around them today either, so I assume that delegates do not throw.

A test should deliver several messages before the main thread runs and check their order and contents, with the open first and the close last. It should also destroy the socket from the second of three messages, and separately call `init` from there, checking both times that the third message never reaches the delegate. A message sent after a batch has been taken should arrive in a later one, which pins down the rule that an empty backlog always leads to a new post.

@@ -1,6 +1,6 @@
 /*
  * Relays between a delegate on the main thread and a connection on its own thread. The
- * connection's reports are posted through the queue and become, on the main thread, a state change
+ * connection's reports are batched through the queue and become, on the main thread, a state change
  * followed by a delegate call; sends and closes go straight to the connection. Since reports post
  * to the queue until the connection's thread has been joined, the connection must go before its
  * queue.
@@ -10,13 +10,57 @@
 #include "engine/network/EngineThreadQueue.h"
 #include "engine/network/WebSocketConnection.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace engine::network {
+
+namespace {
+
+// The reports of one connection that still wait for the main thread, in order. Its lasting owners
+// are the connection's report functions, so it expires when the connection is destroyed.
+class Backlog {
+public:
+    using Report = std::function<void()>;
+
+    // On the connection's thread. True when no other report was waiting: the main thread then has
+    // to be sent for the batch.
+    bool add(Report report) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(report));
+        return _waiting.size() == 1;
+    }
+
+    // On the main thread.
+    std::deque<Report> take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_waiting, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<Report> _waiting;  // no vector: growing one might copy the messages
+};
+
+// Runs one batch on the main thread. Any report may lead the delegate to destroy the socket or to
+// init it again; the backlog has then expired, and the rest of the batch is dropped.
+void deliver(std::weak_ptr<Backlog> backlog) {
+    std::deque<Backlog::Report> batch;
+    if (const auto waiting = backlog.lock()) batch = waiting->take();
+    for (auto& report : batch) {
+        if (backlog.expired()) return;
+        report();
+    }
+}
+
+}  // namespace
 
 WebSocket::WebSocket() = default;
 
 WebSocket::~WebSocket() {
     // Whatever the connection reports until its thread has stopped is queued for
-    // the main thread, which is running this: closing the queue drops it all.
+    // the main thread, which is running this: it is dropped with the connection and the queue.
     _connection.reset();
     _queue.reset();
 }
@@ -28,19 +72,23 @@
     _protocol.clear();
     _state = State::CONNECTING;
     // On a repeated init the old thread is joined before the queue it posts to is replaced;
-    // replacing the queue then drops the old connection's pending reports.
+    // the old connection's pending reports are dropped along with it.
     _connection.reset();
     _queue = std::make_unique<EngineThreadQueue>();
     WebSocketConnection::Reports reports;
-    reports.opened = [this](const std::string& protocol) { _queue->post([this, protocol] { opened(protocol); }); };
-    reports.received = [this](std::vector<char>& message, bool binary) {
-        _queue->post([this, message = std::move(message), binary]() mutable { received(message, binary); });
+    auto relay = [this, backlog = std::make_shared<Backlog>()](Backlog::Report report) {
+        if (!backlog->add(std::move(report))) return;
+        _queue->post([waiting = std::weak_ptr<Backlog>(backlog)] { deliver(waiting); });
     };
-    reports.failed = [this] { _queue->post([this] { failed(ErrorCode::CONNECTION_FAILURE); }); };
-    reports.closed = [this] { _queue->post([this] { closed(); }); };
+    reports.opened = [this, relay](const std::string& protocol) { relay([this, protocol] { opened(protocol); }); };
+    reports.received = [this, relay](std::vector<char>& message, bool binary) {
+        relay([this, message = std::move(message), binary]() mutable { received(message, binary); });
+    };
+    reports.failed = [this, relay] { relay([this] { failed(ErrorCode::CONNECTION_FAILURE); }); };
+    reports.closed = [this, relay] { relay([this] { closed(); }); };
     static const std::vector<std::string> none;
     // The new thread may report before this assignment is done, which works because the reports
-    // touch only the queue.
+    // touch only the backlog and the queue.
     _connection = WebSocketConnection::open(url, protocols ? *protocols : none, caPath, std::move(reports));
     if (_connection) return true;
     // Same order as a connection that fails later: error, then close, both after init has
@@ -89,8 +137,8 @@
 
 void WebSocket::failed(ErrorCode code) {
     _state = State::CLOSED;
-    // If the delegate destroys the socket here, the close queued behind this error is dropped with
-    // the queue.
+    // If the delegate destroys the socket here, the close behind this error is dropped: with the
+    // rest of the batch, or with the queue when the connection could not start.
     _delegate->forwardError(this, code);
 }
 
